The start-up tests check the -kestro= and -resourcepath= options with a single command line, apart from the table that covers the other options. A value that ended up in one of these two by mistake would go unnoticed in every table row. Please check both options for each command line in the table, including one that breaks off at an unknown argument. Also check that -conf= wins over a varnod.conf in the current directory, that each network address can be given without the other, and that parsed options show up in the printed settings.

The table in ArgumentsAreTestedInOrder has a column for verbosity, daemon mode, help, the settings file and the HTTP server address. StartupOptions also carries kestro and resourcePath, and the table says nothing about them. They are checked after the loop, on one command line that passes both -kestro= and -resourcepath= and then compares just those two members.

That leaves a gap in two directions. No table row checks that kestro and resourcePath stay empty when they were not requested, so a parser that stored the -conf= value in kestro as well would still pass. The separate check after the loop has the opposite hole, because it does not look at verbosity, daemonMode, showHelp, confFile or httpServer.

Take the row with "-v", "bogus" and "-daemon". At present it expects verbosity 1, help set, daemon mode off, and empty conf and httpServer values. If the parser wrongly filled resourcePath for this input, the five assertions in the loop would not notice. With two more columns, the same row also expects kestro and resourcePath to be empty, and such a mistake fails with the joined arguments as the message.

I therefore give Case two more members, kestro and resourcePath, and write both values out in each row. Adding a few more separate assertions after the loop would be smaller, but it would keep the two options outside the table and would still not check them against the other command lines. I also considered leaving the trailing values out of the older rows. That would be shorter, but some compiler settings warn about missing initializers, and a row is easier to read when it states its full expectation.

The separate -kestro= and -resourcepath= check then becomes an ordinary row with the same two arguments and the same two expected values. Nothing is lost by this, since the loop compares exactly what the two assertions compared. The row gains the checks on the other five members, and its failure message now names the command line.

Two further rows are worth having. The first passes an option of every kind together and expects verbosity 2, daemon mode on, no help and all four strings filled, which shows that the options do not disturb each other. The second places "bogus" between -kestro= and -resourcepath=. It expects the kestro address to be kept, showHelp to be true and resourcePath to be empty, because the first unknown argument ends the parsing.

I deliberately add no row that repeats -kestro= or passes it with an empty value. The table shows for -conf= that the later value wins and that an empty value is accepted, and the parser probably treats the other options alike. That is an inference, though, and a test should only fix what is already established.

The file search has a similar gap in its order of checks. Once the test has created varnod.conf, the check that follows passes an empty conf option and expects the path of that local file. It does not ask what happens when a -conf= value competes with an existing local file. The declaration of settingsFilePath puts the -conf= value first, so I repeat the call with "/x/my.conf" while the file exists and expect "/x/my.conf" back. An implementation that looked in the directory first would fail there.

For the overrides, I want each network address tested alone. applyStartupOverrides is documented to write the two addresses when they are given and to set General/resourcepath in any case. Starting from an empty map, an options object with just kestro set to "robot:2" must produce Network/kestro with that value, no Network/httpserver key, and the default resource path "/cwd/../opt/kestro/kestroweb". The mirrored case sets just httpServer and must leave Network/kestro absent. A condition that tied the two addresses together would fail one of these cases. I put this in a test of its own with fresh maps, so it does not depend on what the override test has left in its map.

The last piece joins the steps. A new test starts from a map as a settings file might give it, with General/resourcepath "/from/file", Login/operator "op-secret", Network/httpserver "file:2" and Network/kestro "file:1". It parses a command line with -kestro= and -resourcepath=, applies the result and compares the whole listing. The listing must show "/srv/www" for the resource path, the parsed kestro address, the untouched "file:2", and "***" for the password. Comparing the complete text also catches a stray key, which a lookup of single keys would miss.

The order in that expected text follows from the map: General comes before Login, Login before Network, and httpserver before kestro. The test also checks that the map itself still holds "op-secret" after the listing, since masking is meant for the output and not for the settings in use. settingsListing takes its map by const reference, so this holds already, and the check states the intent next to the masked output.

Two comments have to follow. The file comment says that the last test covers the printed map, and with the joined test at the end this becomes the last two tests. Its remark that later checks depend on earlier state in the file search and override tests remains right, because the extra search check relies on the file created before it. The comment above the table gains a sentence about values kept from before an unknown argument and one about the columns. The tests need no further include, as they use the functions from startup.h and the Qt types that the neighbouring tests use too.

@@ -1,9 +1,9 @@
 /*
  * Checks how start-up input becomes settings: arguments are parsed into a StartupOptions, a
  * settings file path is chosen, and the options are laid over a map of settings keyed
- * "Group/name". The last test covers how such a map is printed with its passwords hidden. Each
- * test builds its own input, but within the file search and override tests the later checks depend
- * on state left by the earlier ones.
+ * "Group/name". The last two tests cover how such a map is printed with its passwords hidden, the
+ * second of them starting from a command line. Each test builds its own input, but within the file
+ * search and override tests the later checks depend on state left by the earlier ones.
  */
 #include "qt_print.h"
 #include "startup.h"
@@ -20,6 +20,8 @@
     // ("-vvvv") and the last flag replaces earlier ones, so "-vvv -v" gives 1. "-conf=" is removed
     // wherever it occurs, which turns "-conf=a-conf=b" into "ab". An unknown argument asks for
     // help and ends the parsing: after "bogus", verbosity stays 1 and "-daemon" has no effect.
+    // Values read before the unknown argument are kept. Each option has a column, so a row also
+    // tells which options must stay unset.
     struct Case
     {
         QStringList arguments;
@@ -28,21 +30,28 @@
         bool help;
         QString conf;
         QString httpServer;
+        QString kestro;
+        QString resourcePath;
     } cases[] = {
-        {{}, 0, false, false, "", ""},
-        {{"-v"}, 1, false, false, "", ""},
-        {{"-verbose"}, 1, false, false, "", ""},
-        {{"-vv"}, 2, false, false, "", ""},
-        {{"-vvvv"}, 3, false, false, "", ""},
-        {{"-vvv", "-v"}, 1, false, false, "", ""},
-        {{"-daemon"}, 0, true, false, "", ""},
-        {{"-daemonize"}, 0, false, true, "", ""},
-        {{"-x"}, 0, false, true, "", ""},
-        {{"-conf=a.conf", "-conf=b.conf"}, 0, false, false, "b.conf", ""},
-        {{"-conf=a-conf=b"}, 0, false, false, "ab", ""},
-        {{"-conf="}, 0, false, false, "", ""},
-        {{"-httpserver=127.0.0.1:8080", "-v"}, 1, false, false, "", "127.0.0.1:8080"},
-        {{"-v", "bogus", "-daemon"}, 1, false, true, "", ""},
+        {{}, 0, false, false, "", "", "", ""},
+        {{"-v"}, 1, false, false, "", "", "", ""},
+        {{"-verbose"}, 1, false, false, "", "", "", ""},
+        {{"-vv"}, 2, false, false, "", "", "", ""},
+        {{"-vvvv"}, 3, false, false, "", "", "", ""},
+        {{"-vvv", "-v"}, 1, false, false, "", "", "", ""},
+        {{"-daemon"}, 0, true, false, "", "", "", ""},
+        {{"-daemonize"}, 0, false, true, "", "", "", ""},
+        {{"-x"}, 0, false, true, "", "", "", ""},
+        {{"-conf=a.conf", "-conf=b.conf"}, 0, false, false, "b.conf", "", "", ""},
+        {{"-conf=a-conf=b"}, 0, false, false, "ab", "", "", ""},
+        {{"-conf="}, 0, false, false, "", "", "", ""},
+        {{"-httpserver=127.0.0.1:8080", "-v"}, 1, false, false, "", "127.0.0.1:8080", "", ""},
+        {{"-kestro=10.0.0.1:12080", "-resourcepath=/srv/www"}, 0, false, false, "", "", "10.0.0.1:12080", "/srv/www"},
+        {{"-vv", "-daemon", "-conf=a.conf", "-httpserver=127.0.0.1:8080", "-kestro=10.0.0.1:12080",
+          "-resourcepath=/srv/www"},
+         2, true, false, "a.conf", "127.0.0.1:8080", "10.0.0.1:12080", "/srv/www"},
+        {{"-v", "bogus", "-daemon"}, 1, false, true, "", "", "", ""},
+        {{"-kestro=10.0.0.1:12080", "bogus", "-resourcepath=/srv/www"}, 0, false, true, "", "", "10.0.0.1:12080", ""},
     };
     for (const Case& c : cases) {
         const StartupOptions options = parseStartupOptions(c.arguments);
@@ -53,10 +62,9 @@
         EXPECT_EQ(options.showHelp, c.help) << name;
         EXPECT_EQ(options.confFile, c.conf) << name;
         EXPECT_EQ(options.httpServer, c.httpServer) << name;
+        EXPECT_EQ(options.kestro, c.kestro) << name;
+        EXPECT_EQ(options.resourcePath, c.resourcePath) << name;
     }
-    const StartupOptions options = parseStartupOptions({"-kestro=10.0.0.1:12080", "-resourcepath=/srv/www"});
-    EXPECT_EQ(options.kestro, "10.0.0.1:12080");
-    EXPECT_EQ(options.resourcePath, "/srv/www");
 }
 
 TEST(StartupOptions, HelpHasElevenLines)
@@ -81,6 +89,8 @@
     ASSERT_TRUE(local.open(QIODevice::WriteOnly));
     local.close();
     EXPECT_EQ(settingsFilePath("", dir.path()), dir.path() + "/varnod.conf");
+    // The -conf= value still wins now that the directory has a settings file of its own.
+    EXPECT_EQ(settingsFilePath("/x/my.conf", dir.path()), "/x/my.conf");
 }
 
 TEST(StartupSettings, OverridesAndResourcePath)
@@ -103,6 +113,27 @@
     EXPECT_EQ(values["Network/httpserver"], "0.0.0.0:8080");
 }
 
+TEST(StartupSettings, AddressesAreSetIndependently)
+{
+    // Both maps start empty, so an address has a key only if its option was given. The resource
+    // path is set either way.
+    StartupOptions kestroOption;
+    kestroOption.kestro = "robot:2";
+    QMap<QString, QString> kestroOnly;
+    applyStartupOverrides(kestroOnly, kestroOption, "/cwd");
+    EXPECT_EQ(kestroOnly["Network/kestro"], "robot:2");
+    EXPECT_FALSE(kestroOnly.contains("Network/httpserver"));
+    EXPECT_EQ(kestroOnly["General/resourcepath"], "/cwd/../opt/kestro/kestroweb");
+
+    StartupOptions httpOption;
+    httpOption.httpServer = "0.0.0.0:8080";
+    QMap<QString, QString> httpOnly;
+    applyStartupOverrides(httpOnly, httpOption, "/cwd");
+    EXPECT_EQ(httpOnly["Network/httpserver"], "0.0.0.0:8080");
+    EXPECT_FALSE(httpOnly.contains("Network/kestro"));
+    EXPECT_EQ(httpOnly["General/resourcepath"], "/cwd/../opt/kestro/kestroweb");
+}
+
 TEST(StartupSettings, ListingMasksPasswords)
 {
     // QMap iterates in key order, so "A/b" is listed first although it is given last.
@@ -120,4 +151,20 @@
     EXPECT_EQ(printableSettings({{"Login/administrator", hash}}).value("Login/administrator"), "***");
 }
 
+TEST(StartupSettings, CommandLineReachesListing)
+{
+    QMap<QString, QString> values{{"General/resourcepath", "/from/file"},
+                                  {"Login/operator", "op-secret"},
+                                  {"Network/httpserver", "file:2"},
+                                  {"Network/kestro", "file:1"}};
+    const StartupOptions options = parseStartupOptions({"-kestro=10.0.0.1:12080", "-resourcepath=/srv/www"});
+    applyStartupOverrides(values, options, "/cwd");
+    // The whole text is compared, so a key that should not be there fails the test as well.
+    EXPECT_EQ(settingsListing(values),
+              "General/resourcepath = /srv/www\nLogin/operator = ***\n"
+              "Network/httpserver = file:2\nNetwork/kestro = 10.0.0.1:12080\n");
+    // Only the listing is masked, the settings in use keep the password.
+    EXPECT_EQ(values["Login/operator"], "op-secret");
+}
+
 } // namespace
